The vbflash-card tests drive only part of what the served flash part can do. They use two of the parts that machine.json can name, always write whole pages, and of the EEPROM faults only page-fail is seen to strike, and only on a page-write part. Erases, identifier mode in the EEPROM window and the byte-program part are never exercised through the server. A guest flashing program depends on all of these, so please cover them with messages at guest addresses, including status polling, partly loaded pages, switching data protection, and the stuck, write-protect and erase-fail faults.

The fixture can send any store to the EEPROM window, but the only flash operation it knows by name is WritePage. That helper sends the unlock pair, A0 and then always 128 bytes, and its comment ties it to 0x351F. An erase, an identifier read or a single byte program would have to be spelled out store by store. The fixture also has no way to choose the part. The data protection test does that for itself, by changing the chip name in the default machine description and writing machine.json.

The gap matters because the server does more than pass bytes through. It puts the flash model on a clock fed by the time source, widens the byte-load window and maps guest physical addresses to the part. A program in the guest reads the identifier first, erases or programs next, and polls status bits in between. If one of those steps goes wrong through the server, a test of page writes on the default part does not notice.

The variant table in platform/sim/flash_variants.h is the natural source for these cases. It lists four parts that answer commands and one, named "none", that answers none. Looping over the table and skipping ProgramMethod::kNone means that a part added later is tested without a second list to maintain. I prefer this to a parameterized suite, because the fixture already builds a server on demand through Server(), and SCOPED_TRACE with the part's name is enough to identify a failing iteration.

To select a part, I move the machine.json code out of the data protection test into UseChip, and that test then calls UseChip("0x08BF"). The file it writes has the same content as before, so its checks keep their meaning. ServeChip builds on UseChip: it starts the server with the given faults, opens the window and fills the array with one value through SetContents. A known fill makes the expectations independent of the default card image, which may be absent from a build.

All the parts can share one set of unlock addresses. The page-write parts compare the address bits in 0x7FFF and expect 0x5555 and 0x2AAA. The byte-program part 0x2320 compares only 0x7FF and expects 0x555 and 0x2AA. Since 0x5555 & 0x7FF is 0x555 and 0x2AAA & 0x7FF is 0x2AA, one Command helper is right for every part, and WritePage, ProgramByte, EraseChip and EraseBlock can all use it.

WritePage gains a count that defaults to 128. With WritePage(0x200, 0x3C), both the present and the new code send 131 stores: three for the command and 128 for the data, to the same addresses and in the same order. With a count of 16, the new code sends 19 stores and leaves 112 bytes of the sector unloaded. The present helper cannot express that case.

The unloaded bytes are worth checking because the parts differ there. With the array filled with 0x5A and 16 bytes of 0x3C loaded at 0x200, every page-write part should hold 0x3C from 0x200 to 0x20F. From 0x210 to 0x27F, the parts marked kErased should hold 0xFF, while 0x351F should hold 0xA5, because its model gives the complement of the old byte. Everything outside the sector should still be 0x5A, so I compare the whole array rather than a few samples.

Waiting needs care. A page load ends either when its window closes or at the first read, and the window here is 1000 times the part's own. Finish therefore reads once at the current step, which ends any load, and then reads again after five seconds. The slowest operation in the table is the three-second chip erase of 0x2320, so five seconds covers all of them. Finish restores the previous step afterwards, so the stores that follow keep the pace the test had set.

For the status polls I choose fill values that cannot be mistaken for status. During an erase DQ7 reads 0, so the array starts as 0xA5, whose bit 7 is 1. If the erase never began, the check on bit 7 would fail at once. DQ6 must also differ between two consecutive reads, which a plain array read cannot produce. When the erase is over, every byte must be 0xFF.

The byte-program part needs a finer clock, because one program takes 10 us and the fixture's default step is 50 us. At the default step, the first read after the data byte would already find the operation finished. With a step of 1 us, the three polling reads come 1, 2 and 3 us after the data store, all inside the operation. Programming 0xA5 over an erased byte gives DQ7 as 0 during the operation, although both the old byte and the new one have bit 7 set. One read 50 us later must return 0xA5.

A failing byte program is the case where the parts differ most. On 0x2320, page-fail makes the program run to its 200 us limit. The first read at 50 us must therefore show DQ5 clear, and a read a further 300 us later must show DQ5 set with DQ7 still the complement, which is 0x20 under the mask 0xA0 for the value 0xA5. That status has to remain until a lone 0xF0, after which the byte reads 0xFF again and a second attempt succeeds, because the fault was given for one failure.

The remaining faults follow the same pattern. An erase-fail must leave the array as it was, and on the part with DQ5 it must also hold the error status until the reset. A second erase then works. A stuck byte must read 0x12 in a page where its neighbours read 0x3C, so a four-byte read at 0x204 gives 0x3C3C123C. With write-protect, a page write, the identifier command and a chip erase must all leave the part reading its array. I also extend the refusal list with open-fail, which is a disk fault like disk-full, and with a stuck fault that lacks its value.

Data protection has a test that starts from a state file, but that test never changes the state by command. The new case covers both parts whose protection can change. A protected write must turn it on, and a server started again on the same folder must find both the protection and the page written. The six-byte sequence ending in 0x20 must turn it off, and that must survive a restart too. Here I check DataProtected() after the restart instead of the bytes of the state file, since what matters is the state the next server sees.

I avoid expectations that I can only guess at. The event names for erases and for the other faults are probably the obvious ones, but I have not confirmed them, so the new cases check array contents and status bits instead. I also do not program a 1 over a 0 on 0x2320: programming can only clear bits there, and whether the model reports such an attempt as a failure still has to be checked. The part named "none" stays out for a simpler reason, which is that it has no command to test.

@@ -8,11 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "commands/vbflash-card/card_options.h"
 #include "commands/vbflash-card/card_server.h"
 #include "platform/sim/default_card_image.h"
+#include "platform/sim/flash_variants.h"
 #include "tests/support/sim_test.h"
 
 namespace {
@@ -54,6 +56,16 @@
     return *server_;
   }
 
+  // Makes the folder's machine the default one with this flash part on its adapter.
+  void UseChip(std::string_view chip) {
+    sim::Json machine = sim::DefaultMachineDescription();
+    for (auto& device : machine["devices"]) {
+      if (device.contains("eeprom"))
+        device["eeprom"]["chip"] = std::string(chip);
+    }
+    std::ofstream(folder() / "machine.json") << machine.dump(2);
+  }
+
   std::uint64_t Ask(const RemoteMessage& message) {
     const auto answer = server_->Answer(message);
     EXPECT_TRUE(answer.has_value());
@@ -67,23 +79,70 @@
     Ask(ConfigWrite(0x30, kRomWindow | 1, 4));
     Ask(ConfigWrite(0x04, 0x0007, 2));
   }
+  // That part served with its window open and every byte of its array at fill.
+  void ServeChip(std::string_view chip, std::uint8_t fill, std::vector<std::string> faults = {}) {
+    UseChip(chip);
+    Server(std::move(faults));
+    PlaceWindow();
+    Part().SetContents(Filled(fill));
+  }
   void Store(std::uint32_t offset, std::uint8_t value) {
     Ask(BarWrite(kRomWindow + offset, value, 1));
   }
   std::uint8_t Load(std::uint32_t offset) {
     return static_cast<std::uint8_t>(Ask(BarRead(kRomWindow + offset, 1)));
   }
-  // The protected page write of 0x351F: the unlock, A0, then the sector's 128 bytes.
-  void WritePage(std::uint32_t sector, std::uint8_t value) {
+  void Unlock() {
     Store(0x5555, 0xAA);
     Store(0x2AAA, 0x55);
-    Store(0x5555, 0xA0);
-    for (std::uint32_t i = 0; i < 128; ++i)
+  }
+  // The unlock pair and a command byte. The addresses suit every part: 0x2320 compares only
+  // their low 11 bits, which are its own 0x555 and 0x2AA.
+  void Command(std::uint8_t command) {
+    Unlock();
+    Store(0x5555, command);
+  }
+  // The protected page write: the unlock, A0, then the sector's first count bytes.
+  void WritePage(std::uint32_t sector, std::uint8_t value, std::uint32_t count = 128) {
+    Command(0xA0);
+    for (std::uint32_t i = 0; i < count; ++i)
       Store(sector + i, value);
+  }
+  // The same command on a byte-program part takes one byte.
+  void ProgramByte(std::uint32_t offset, std::uint8_t value) {
+    Command(0xA0);
+    Store(offset, value);
+  }
+  void EraseChip() {
+    Command(0x80);
+    Command(0x10);
+  }
+  void EraseBlock(std::uint32_t offset) {
+    Command(0x80);
+    Unlock();
+    Store(offset, 0x30);
+  }
+  // DQ6 as a program polls it: whether it differs between two reads in a row.
+  bool Toggles(std::uint32_t offset) {
+    const std::uint8_t first = Load(offset);
+    return ((first ^ Load(offset)) & 0x40) != 0;
+  }
+  // Lets the part finish: the first read ends a page load, the second comes after the longest
+  // operation of any part (the 3 s chip erase of 0x2320).
+  void Finish() {
+    Load(0);
+    const std::uint64_t step = stepNs_;
+    stepNs_ = 5 * sim::kNsPerS;
+    Load(0);
+    stepNs_ = step;
   }
   std::vector<std::uint8_t> ImageFile() {
     return testsupport::ReadHostFile(folder() / "card0.rom");
   }
+  static std::vector<std::uint8_t> Filled(std::uint8_t value) {
+    return std::vector<std::uint8_t>(sim::kFlashSize, value);
+  }
+  sim::FlashChip& Part() { return server_->adapter().chip(); }
   const std::filesystem::path& folder() const { return folder_.path(); }
 
   testsupport::TempFolder folder_;
@@ -212,6 +271,46 @@
             ~std::uint64_t{0});  // no I/O BAR
 }
 
+// The first thing a flashing program asks: the identifier, which is also the name that
+// machine.json gives the part.
+TEST_F(CardServerTest, EveryPartShowsItsIdentifierUntilTheReset) {
+  for (const sim::FlashVariant& variant : sim::kFlashVariants) {
+    if (variant.method == sim::ProgramMethod::kNone)
+      continue;
+    SCOPED_TRACE(variant.name);
+    ServeChip(variant.name, 0xA5);
+    EXPECT_EQ(server_->variant().name, variant.name);
+    EXPECT_EQ(server_->variant().loadWindowNs, variant.loadWindowNs * card::kLoadWindowFactor);
+    Command(0x90);
+    EXPECT_TRUE(Part().InIdentifierMode());
+    EXPECT_EQ(Load(0), variant.manufacturer);
+    EXPECT_EQ(Load(1), variant.device);
+    EXPECT_EQ(Ask(BarRead(kRomWindow, 2)), variant.device * 0x100u + variant.manufacturer);
+    Command(0xF0);
+    EXPECT_FALSE(Part().InIdentifierMode());
+    EXPECT_EQ(Load(0), 0xA5);
+    EXPECT_EQ(Load(1), 0xA5);
+  }
+}
+
+TEST_F(CardServerTest, ChipEraseShowsItsStatusAndReachesTheImageFile) {
+  for (const sim::FlashVariant& variant : sim::kFlashVariants) {
+    if (variant.method == sim::ProgramMethod::kNone)
+      continue;
+    SCOPED_TRACE(variant.name);
+    ServeChip(variant.name, 0xA5);
+    EraseChip();
+    EXPECT_EQ(Load(0) & 0x80, 0) << "DQ7 is 0 during an erase; the array has it set";
+    EXPECT_TRUE(Toggles(0));
+    Finish();
+    EXPECT_EQ(Load(0), 0xFF);
+    EXPECT_FALSE(Toggles(0));
+    EXPECT_EQ(Part().Contents(), Filled(0xFF));
+    server_->Save();
+    EXPECT_EQ(ImageFile(), Filled(0xFF));
+  }
+}
+
 TEST_F(CardServerTest, PageWriteHoldsAcrossGuestPacedStoresAndReachesTheImageFile) {
   // 200 us from store to store: beyond the part's own 150 us window, well inside the widened
   // one.
@@ -237,6 +336,50 @@
   EXPECT_EQ(flash.back()["ok"], true);
 }
 
+// A page of which only the first 16 bytes are loaded: the rest of the sector is what the
+// part's write cycle leaves there, and no other sector changes.
+TEST_F(CardServerTest, PartlyLoadedPageLeavesTheRestAsThePartDoes) {
+  for (const sim::FlashVariant& variant : sim::kFlashVariants) {
+    if (variant.method != sim::ProgramMethod::kPageWrite)
+      continue;
+    SCOPED_TRACE(variant.name);
+    ServeChip(variant.name, 0x5A);
+    WritePage(0x200, 0x3C, 16);
+    Finish();
+    auto expected = Filled(0x5A);
+    const std::uint8_t rest = variant.unloaded == sim::UnloadedBytes::kErased ? 0xFF : 0xA5;
+    std::fill(expected.begin() + 0x200, expected.begin() + 0x210, std::uint8_t{0x3C});
+    std::fill(expected.begin() + 0x210, expected.begin() + 0x280, rest);
+    EXPECT_EQ(Part().Contents(), expected);
+    EXPECT_EQ(Load(0x20F), 0x3C);
+    EXPECT_EQ(Load(0x210), rest);
+  }
+}
+
+TEST_F(CardServerTest, ByteProgramPartErasesOneBlockAndProgramsOneByte) {
+  ServeChip("0x2320", 0xA5);
+  EraseBlock(0x6123);  // any address inside the block names it
+  EXPECT_EQ(Load(0x4000) & 0x80, 0);
+  EXPECT_TRUE(Toggles(0x4000));
+  Finish();
+  auto expected = Filled(0xA5);
+  std::fill(expected.begin() + 0x4000, expected.begin() + 0x8000, std::uint8_t{0xFF});
+  EXPECT_EQ(Part().Contents(), expected);
+
+  // A byte takes 10 us: only a guest this fast sees the status, DQ7 the complement of a bit
+  // that is set before and after.
+  stepNs_ = kNsPerUs;
+  ProgramByte(0x4010, 0xA5);
+  EXPECT_EQ(Load(0x4010) & 0x80, 0);
+  EXPECT_TRUE(Toggles(0x4010));
+  stepNs_ = 50 * kNsPerUs;
+  EXPECT_EQ(Load(0x4010), 0xA5);
+  expected[0x4010] = 0xA5;
+  EXPECT_EQ(Part().Contents(), expected);
+  server_->Save();
+  EXPECT_EQ(ImageFile(), expected);
+}
+
 TEST_F(CardServerTest, PageFailFaultInTheSimulatorsNotation) {
   Server({"page-fail:0x200:1"});
   PlaceWindow();
@@ -257,6 +400,68 @@
   EXPECT_EQ(writeAndWait(0x00), 0x00);  // the second write succeeds
 }
 
+// On the byte-program part the same fault runs to the 200 us limit and then shows DQ5, with
+// DQ7 still the complement, until the reset command.
+TEST_F(CardServerTest, PageFailOnTheByteProgramPartShowsTheErrorBitUntilReset) {
+  ServeChip("0x2320", 0xFF, {"page-fail:0x4010:1"});
+  ProgramByte(0x4010, 0xA5);
+  EXPECT_EQ(Load(0x4010) & 0xA0, 0x00) << "50 us: still trying";
+  stepNs_ = 300 * kNsPerUs;
+  EXPECT_EQ(Load(0x4010) & 0xA0, 0x20);
+  EXPECT_EQ(Load(0x4010) & 0xA0, 0x20) << "the status stays";
+  stepNs_ = 50 * kNsPerUs;
+  Store(0, 0xF0);
+  EXPECT_EQ(Load(0x4010), 0xFF);
+  ProgramByte(0x4010, 0xA5);  // the second program succeeds
+  EXPECT_EQ(Load(0x4010), 0xA5);
+}
+
+TEST_F(CardServerTest, EraseFailFaultLeavesTheArrayAndTheNextEraseWorks) {
+  for (const char* chip : {"0x351F", "0x2320"}) {
+    SCOPED_TRACE(chip);
+    ServeChip(chip, 0xA5, {"erase-fail@01:00.0"});
+    EraseChip();
+    Finish();
+    if (server_->variant().hasTimeoutBit) {
+      EXPECT_EQ(Load(0) & 0xA0, 0x20);
+      EXPECT_TRUE(Toggles(0));
+      Store(0, 0xF0);
+    }
+    EXPECT_EQ(Load(0), 0xA5);
+    EXPECT_EQ(Part().Contents(), Filled(0xA5));
+    EraseChip();
+    Finish();
+    EXPECT_EQ(Part().Contents(), Filled(0xFF));
+  }
+}
+
+TEST_F(CardServerTest, StuckFaultShowsInThePageAroundIt) {
+  ServeChip("0x351F", 0xFF, {"stuck:0x205:0x12"});
+  WritePage(0x200, 0x3C);
+  Finish();
+  EXPECT_EQ(Load(0x204), 0x3C);
+  EXPECT_EQ(Load(0x205), 0x12);
+  EXPECT_EQ(Ask(BarRead(kRomWindow + 0x204, 4)), 0x3C3C123Cu);
+}
+
+TEST_F(CardServerTest, WriteProtectFaultLeavesOnlyTheArrayToRead) {
+  for (const sim::FlashVariant& variant : sim::kFlashVariants) {
+    if (variant.method == sim::ProgramMethod::kNone)
+      continue;
+    SCOPED_TRACE(variant.name);
+    ServeChip(variant.name, 0xA5, {"write-protect"});
+    WritePage(0x200, 0x3C);
+    EXPECT_FALSE(Part().Busy());
+    EXPECT_EQ(Load(0x200), 0xA5);
+    Command(0x90);
+    EXPECT_EQ(Load(0), 0xA5);
+    EraseChip();
+    EXPECT_EQ(Load(0), 0xA5);
+    Finish();
+    EXPECT_EQ(Part().Contents(), Filled(0xA5));
+  }
+}
+
 TEST_F(CardServerTest, DeviceResetRestoresConfigurationAndKeepsTheArray) {
   Server();
   PlaceWindow();
@@ -272,12 +477,7 @@
 // The part's data protection is non-volatile: read from beside the image, kept through a bus
 // reset, written back with the image.
 TEST_F(CardServerTest, DataProtectionLastsThroughAResetAndIsWrittenBack) {
-  sim::Json machine = sim::DefaultMachineDescription();
-  for (auto& device : machine["devices"]) {
-    if (device.contains("eeprom"))
-      device["eeprom"]["chip"] = "0x08BF";
-  }
-  std::ofstream(folder() / "machine.json") << machine.dump(2);
+  UseChip("0x08BF");
   const auto state = folder() / "card0.rom.protection";
   testsupport::WriteHostFile(state, std::vector<std::uint8_t>{'o', 'n', '\n'});
   Server();
@@ -302,9 +502,40 @@
   EXPECT_TRUE(plainStoreWrites());
 }
 
+// The guest's own commands change the protection, and a server started later on the same
+// folder finds the part as the last one left it.
+TEST_F(CardServerTest, CommandsSwitchTheDataProtectionForTheNextServerToo) {
+  for (const sim::FlashVariant& variant : sim::kFlashVariants) {
+    if (!sim::ProtectionCanChange(variant))
+      continue;
+    SCOPED_TRACE(variant.name);
+    ServeChip(variant.name, 0xA5);
+    EXPECT_FALSE(Part().DataProtected());
+    WritePage(0x200, 0x3C);  // the protected write turns it on
+    Finish();
+    EXPECT_TRUE(Part().DataProtected());
+    server_->Save();
+
+    Server();
+    PlaceWindow();
+    EXPECT_TRUE(Part().DataProtected());
+    EXPECT_EQ(Load(0x200), 0x3C);
+    EXPECT_EQ(Load(0x280), 0xA5);
+    Command(0x80);
+    Command(0x20);
+    Finish();
+    EXPECT_FALSE(Part().DataProtected());
+    server_->Save();
+
+    Server();
+    EXPECT_FALSE(Part().DataProtected());
+  }
+}
+
 TEST_F(CardServerTest, RefusesWhatItCannotServe) {
   const std::vector<std::vector<std::string>> refused = {
-      {"disk-full:10"}, {"power-off:3"}, {"page-fail:0x100@02:00.0"}, {"page-fail:x"}};
+      {"disk-full:10"}, {"power-off:3"}, {"page-fail:0x100@02:00.0"}, {"page-fail:x"},
+      {"open-fail:x"},  {"stuck:5"}};
   for (const auto& faults : refused)
     EXPECT_THROW(Server(faults), std::invalid_argument) << faults[0];
   card::CardOptions options;
